When an existing file is rewritten, it keeps its permissions but ends up with the owner and group of a newly created file, so colleagues sharing it through its group can lose access. A replaced file should keep its owner and group where the process may set them; where it may not, the write should still succeed.

WriteWholeFileFrom never writes into an existing ordinary file. It creates a new one with CreateUniqueFile, copies the old mode onto it with fchmod and renames it over the target. The new inode belongs to whoever runs the process, and nothing carries st_uid and st_gid over, although `existing` already holds both. The permission bits therefore survive, but the group they were meant for may not.

Take a target with owner 1000, group 50 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder without the setgid bit, the result today is 1001:1001 with mode 0664, so the other members of group 50 can no longer write to it. With the change it becomes 1001:50 with mode 0664, because an ordinary user cannot give a file away but can choose one of their own groups. Run as root, the same rewrite gives 0:0 today and will give 1000:50.

This needs two attempts: fchown with both ids first, then the group alone, since a refusal of the owner also refuses the group in the same call. I ignore the failure of both, because making it fatal would break rewrites that succeed now. The fchmod result still decides, as it does today. The ownership has to come before the mode, because fchown can clear the setuid and setgid bits. Writing in place would keep the ownership too, but it would give up the protection that the rename provides for the old bytes. One rare case remains: a process that may change owners but not the mode of other users' files would now fail at fchmod, and the temporary file is then unlinked.

A new target has no previous owner, so the `!exists` branch stays as it is. A test should change a file's group to a supplementary group of the test user, rewrite the file, and check both group and mode; it has to be skipped when the user has no such group. The owner can be checked only when the test runs as root.

@@ -62,6 +62,19 @@
   return -1;
 }
 
+// Gives the new file the owner, group and permissions of the one it is to
+// replace. Owner and group are kept as far as the process may set them: an
+// ordinary user can often keep the group only, or neither, and that is no
+// failure. The permissions come last, since a change of owner can clear the
+// set-user-ID and set-group-ID bits.
+bool TakeAttributesOf(int fd, const struct stat& replaced) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool groupKept =
+      ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+  return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
 // Writes in place, without truncating first and without removing anything:
 // for what is not an ordinary file (a device, a pipe), which cannot be
 // replaced by a new file.
@@ -96,9 +109,10 @@
   std::filesystem::path temp;
   const int fd = CreateUniqueFile(folder, 0644, temp);
   if (fd < 0) return false;
-  // A replaced file keeps its permissions, and its new bytes reach the disk
-  // before its name moves, so that no failure or crash loses the old ones.
-  const bool permitted = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
+  // A replaced file keeps its permissions and, where the process may set
+  // them, its owner and group. Its new bytes reach the disk before its name
+  // moves, so that no failure or crash loses the old ones.
+  const bool permitted = !exists || TakeAttributesOf(fd, existing);
   const bool written = WriteAndClose(fd, produce, exists);
   if (permitted && written && ::rename(temp.c_str(), target.c_str()) == 0) return true;
   ::unlink(temp.c_str());
